The frequently used section of the emoji picker can show the same emoji twice. Usage is remembered per base string, so when two catalogue entries share one, both count as used and both take a slot, which can push a different emoji past the limit. Each emoji should appear there once, at its first catalogue position among equals, with the ranking and the limit unchanged. Ordering the section should also stop rebuilding strings and looking up usage history for every comparison, because a rebuild uses the main-thread-only usage memory.

The frequently used section is computed in `rebuildCategories()`. It walks `defaultCategories_`, asks `EmojiUsageMemory` for the timestamps of each emoji's `baseString()`, and appends the emoji to `used` when that history is not empty. The list is then stable-sorted with `isMoreFrequentlyUsed` and cut to `kFrequentlyUsedLimit`, which is 30.

The weakness lies in a mismatch of identity. The history belongs to a base string, but the loop collects catalogue entries. If two entries, in the same category or in different ones, have the same base string, a single recorded use makes both of them pass the check. Nothing later in the function merges them. I do not know whether the shipped definition files contain such a pair, but nothing in the rebuild rules it out.

The two entries also have the same number of uses and the same newest use, so neither ranks above the other. Any entry the sort places between them must tie with both, so normally they end up side by side. Suppose emoji 128512 is listed twice and was used three times, and another emoji was used once. The present code yields 128512, 128512, then the other emoji. What I want is 128512 followed by the other emoji.

The limit makes this more than a cosmetic matter. Take 31 used entries that stand for 30 different emojis, with the highest-ranked one listed twice. Today the sorted list has 31 elements, the cut removes the last, and the least used of the 30 emojis disappears although there is room for it. If the repeated entry is dropped before the cut, all 30 fit. The merge therefore has to happen while collecting, not after the resize.

The second awkwardness is the comparator. `isMoreFrequentlyUsed` takes two emojis and, on every call, builds two base strings and fetches two timestamp lists. The collecting loop has already built that string and fetched that list for each entry, only to test whether it is empty. The sort then repeats the work for every comparison, and the number of comparisons grows faster than the number of used emojis. The usage memory is for the main thread only, so I cannot simply move this elsewhere.

Both problems have the same remedy: handle the history once per emoji at collection time and carry the result along. The comparator uses only two facts, the number of remembered uses and the newest time, so a small `UsageRank` with `count` and `newest` is enough. `collectUsedEmojis()` computes it next to the base string, which is also the key for recognising a repeat. Sorting then compares an integer and at most two doubles.

I considered comparing whole emojis with their `operator==` for the merge. That would miss the case that matters, because two entries may differ in `searchKey` or `version` and still share one history. Comparing `id()` has a similar gap: `baseString()` leaves out values that are not Unicode scalars, so two different key lists can produce the same text. The base string is what the usage memory is keyed by, so it is the right key here too.

When there is a repeat, I keep the first entry in catalogue order. The entries tie in rank, so the stable sort already puts the first one ahead, and keeping it leaves the relative order of the remaining emojis as it is. The two could in theory disagree about skin tone support, in which case the first one decides how the emoji is shown in this section. That seems the most predictable rule.

The `seen` set holds only base strings that were actually used. An unused entry that is listed twice costs a second lookup, as it does today, but the set stays as small as the history rather than growing to the size of the catalogue. Checking the set before asking the memory also saves the lookup for a used repeat.

`isMoreFrequentlyUsed` is a public static function, so it has to stay and has to agree with the section's order. I let it compute the two ranks and pass them to the same `ranksAbove()` that the sort uses. For counts of 3 and 2 it still returns true, whatever the dates are. For equal counts the later newest time wins, and for two emojis without history it compares 0 with 0 and returns false. Having a single definition of the order means the two cannot drift apart.

The collected elements hold a pointer to the catalogue's emoji instead of a copy, so the sort moves small records around. This is safe because the list is passed by const reference and nothing modifies it until `frequentlyUsedEmojis()` has copied the chosen emojis out. The pointers never leave that function. I keep `std::stable_sort`, since a partial sort would not preserve catalogue order between equals without an additional position key.

At the end of the rebuild, the clamp needs only the number of visible categories, yet it calls `visibleCategories()`, which assembles a whole list just to take its size. I count over `categories_` instead. The rule that an empty category is hidden then exists in two places, so I put it into a small `isVisible()` predicate that both use. Merging repeats never empties a section that had something in it, so the count, and with it the clamped index, comes out as before.

Other observable behaviour should stay put. The frequently used category is still added first even when it is empty, the loaded categories follow unchanged, and `categoriesChanged()` is still emitted before the selection is clamped. An entry that appears in two loaded categories remains in both of them, because each category shows its own file's content. Only the computed section is merged.

A test should load a catalogue through `setLoaderForTesting` in which two categories hold entries with the same keys but different search keys, record a use, rebuild, and expect one entry in the first category, namely the one from the earlier category. A second test should use 30 distinct emojis plus one repeat and expect all 30 to be present. It is also worth checking that emojis with equal counts and equal newest times keep catalogue order, and that `isMoreFrequentlyUsed` is false in both directions for such a pair.

@@ -3,8 +3,9 @@
  * results and a frequently-used list. The constructor starts the load on a global queue and the
  * result comes back on the main queue through applyLoadedCategories(). From then on
  * defaultCategories_ holds the catalogue as loaded, and rebuildCategories() derives categories_
- * from it by putting the used emojis in front. The loader and resource root overrides are
- * process-wide, guarded by one mutex, and read when a model is constructed.
+ * from it by putting the used emojis in front, one entry for each base string with a usage history.
+ * The loader and resource root overrides are process-wide, guarded by one mutex, and read when a
+ * model is constructed.
  */
 #include "filters/QBEmojiPickerModel.h"
 
@@ -17,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace quenbrook {
 
@@ -34,6 +37,11 @@
     QBEmojiCategoryType::symbols,  QBEmojiCategoryType::flags,
 };
 
+// The picker shows no section for a category without emojis.
+bool isVisible(const QBEmojiCategory& category) {
+    return !category.emojis.isEmpty();
+}
+
 // Guards both overrides below. It is not recursive, so code that holds it must not call
 // resourceRoot(), which locks it too.
 std::mutex& settingsMutex() {
@@ -94,6 +102,77 @@
     emoji.searchKey = searchKey.toString();
     emoji.version = version.toDouble();
     return emoji;
+}
+
+// The two facts about an emoji's usage history that decide its place among the used ones.
+struct UsageRank {
+    qsizetype count = 0;
+    // Seconds since 1970; 0 when the emoji was never used.
+    double newest = 0;
+};
+
+UsageRank usageRankOf(const QString& baseString) {
+    const QList<double> times = EmojiUsageMemory::shared().usageTimestamps(baseString);
+    // The history is newest first.
+    return UsageRank{times.size(), times.isEmpty() ? 0.0 : times.first()};
+}
+
+// The number of remembered uses decides first, then the newest use: three old uses rank above two
+// recent ones. Equal ranks compare false both ways, as the sort requires.
+bool ranksAbove(const UsageRank& a, const UsageRank& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.newest > b.newest;
+}
+
+// A used emoji together with its rank, so that sorting does not go back to the usage memory. The
+// pointer leads into the catalogue the emoji was collected from and is valid while that is
+// unchanged.
+struct UsedEmoji {
+    const QBEmoji* emoji = nullptr;
+    UsageRank rank;
+};
+
+// The used emojis in catalogue order. Walking the catalogue rather than the stored history means
+// that an emoji that is not in the loaded files does not appear, even if it was used.
+std::vector<UsedEmoji> collectUsedEmojis(const QList<QBEmojiCategory>& catalogue) {
+    std::vector<UsedEmoji> used;
+    // The history belongs to the base string, so entries that share one are the same emoji here,
+    // even if their search keys differ. The first entry stands for all of them.
+    QSet<QString> seen;
+    for (const QBEmojiCategory& category : catalogue) {
+        for (const QBEmoji& emoji : category.emojis) {
+            const QString baseString = emoji.baseString();
+            if (seen.contains(baseString)) {
+                continue;
+            }
+            const UsageRank rank = usageRankOf(baseString);
+            if (rank.count == 0) {
+                continue;
+            }
+            seen.insert(baseString);
+            used.push_back(UsedEmoji{&emoji, rank});
+        }
+    }
+    return used;
+}
+
+// The highest-ranked used emojis, at most `limit` of them.
+QList<QBEmoji> frequentlyUsedEmojis(const QList<QBEmojiCategory>& catalogue, qsizetype limit) {
+    std::vector<UsedEmoji> used = collectUsedEmojis(catalogue);
+    // Stable, so emojis with equal count and newest time keep their catalogue order. Cutting to
+    // the limit must come after the sort, or higher-ranked ones could be lost.
+    std::stable_sort(used.begin(), used.end(), [](const UsedEmoji& a, const UsedEmoji& b) {
+        return ranksAbove(a.rank, b.rank);
+    });
+    const qsizetype count = std::min(qsizetype(used.size()), limit);
+    QList<QBEmoji> emojis;
+    emojis.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        emojis.append(*used[size_t(i)].emoji);
+    }
+    return emojis;
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
 QList<QBEmojiCategory> QBEmojiPickerModel::visibleCategories() const {
     QList<QBEmojiCategory> visible;
     for (const QBEmojiCategory& category : categories_) {
-        if (!category.emojis.isEmpty()) {
+        if (isVisible(category)) {
             visible.append(category);
         }
     }
@@ -186,46 +265,24 @@
     return results;
 }
 
-// The number of remembered uses decides first, then the newest use: three old uses rank above two
-// recent ones. Equal emojis compare false both ways, as the sort requires.
+// The order of the frequently used list for two single emojis. It reads both histories on each
+// call, so the list itself is sorted by ranks that are read beforehand.
 bool QBEmojiPickerModel::isMoreFrequentlyUsed(const QBEmoji& a, const QBEmoji& b) {
-    EmojiUsageMemory& memory = EmojiUsageMemory::shared();
-    const QList<double> aTimes = memory.usageTimestamps(a.baseString());
-    const QList<double> bTimes = memory.usageTimestamps(b.baseString());
-    if (aTimes.size() != bTimes.size()) {
-        return aTimes.size() > bTimes.size();
-    }
-    const double aNewest = aTimes.isEmpty() ? 0 : aTimes.first();
-    const double bNewest = bTimes.isEmpty() ? 0 : bTimes.first();
-    return aNewest > bNewest;
+    return ranksAbove(usageRankOf(a.baseString()), usageRankOf(b.baseString()));
 }
 
 void QBEmojiPickerModel::rebuildCategories() {
-    EmojiUsageMemory& memory = EmojiUsageMemory::shared();
-    QList<QBEmoji> used;
-    for (const QBEmojiCategory& category : defaultCategories_) {
-        for (const QBEmoji& emoji : category.emojis) {
-            // Walking the catalogue rather than the stored history means that an emoji that is not
-            // in the loaded files does not appear, even if it was used.
-            if (!memory.usageTimestamps(emoji.baseString()).isEmpty()) {
-                used.append(emoji);
-            }
-        }
-    }
-    // Stable, so emojis with equal count and newest time keep their catalogue order. Cutting to
-    // the limit must come after the sort, or higher-ranked ones could be lost.
-    std::stable_sort(used.begin(), used.end(), &QBEmojiPickerModel::isMoreFrequentlyUsed);
-    if (used.size() > kFrequentlyUsedLimit) {
-        used.resize(kFrequentlyUsedLimit);
-    }
     QList<QBEmojiCategory> categories;
+    categories.reserve(defaultCategories_.size() + 1);
     // Added even when nothing was used, so it is always first in categories_; visibleCategories()
     // hides it while it is empty.
-    categories.append(QBEmojiCategory{QBEmojiCategoryType::frequentlyUsed, used});
+    categories.append(QBEmojiCategory{QBEmojiCategoryType::frequentlyUsed,
+                                      frequentlyUsedEmojis(defaultCategories_, kFrequentlyUsedLimit)});
     categories.append(defaultCategories_);
     categories_ = std::move(categories);
     Q_EMIT categoriesChanged();
-    const int visibleCount = int(visibleCategories().size());
+    // Only the number is needed here, so the visible list itself is not built.
+    const int visibleCount = int(std::count_if(categories_.cbegin(), categories_.cend(), &isVisible));
     // Keeps the selection inside the visible list: index 8 with 5 visible categories becomes 4.
     // With none visible, the inner maximum turns -1 into 0.
     setSelectedCategoryIndex(std::min(selectedCategoryIndex_, std::max(visibleCount - 1, 0)));
